The calculation screen capture always shows the second employee and, on the monthly tab, always the total of earnings. A picture of another employee, or of another row's history, means changing the program.

Let the words after the tab include `funcionario=N`, a position in the list counted from 1, and `evento=N`, a row code for the monthly tab only, in any order with `clique`. Without them the choices stay as today. A non-empty word that is not understood should end with the usage text, and a requested employee or row that is missing should end in failure with no ready file, so that no wrong picture is taken.

The program takes the ready file, the seconds and the tab by position, and then looks at `argv[4]` only to see whether it equals "clique". What the picture shows is otherwise fixed in the timer's lambda. The employee is `index(1, 1)` of the list whenever it has more than one row, and on tab 1 the selected row is the one whose first column reads 903. The history under the grid belongs to the selected row, so only the total of earnings can have its history captured there.

The arguments also hide mistakes. Any fourth argument other than "clique" makes the comparison false and is dropped, and a fifth one is not read at all. The usage text does not even mention `clique`, although the comment at the top does. If I added new words and kept that tolerance, a misspelled one would yield a perfectly normal picture of the wrong employee, which is harder to notice than a refusal.

I considered two more positional arguments, a fifth for the employee and a sixth for the code. That would force somebody who only wants another row to fill in the `clique` place and the employee place with something neutral. `clique` is already a word and not a number, so named words extend what exists more naturally. I therefore read everything from `argv[4]` onwards as a word, in any order, and leave the first three arguments where they are. Existing calls with `clique` in fourth place mean the same as before.

The words go into a small `Opcoes` struct, which the lambda captures in place of the single `clique` flag. In both numeric fields 0 means that nothing was asked, so the parser must refuse 0 as a value. `LeOpcao` splits the word at the first equals sign and converts the rest with `toInt`, which gives 0 for text that is not a number. One test for a value below 1 therefore covers `funcionario=0`, `funcionario=-2`, `funcionario=abc` and a bare `funcionario`.

An empty word needs separate treatment. A shell script that passes a quoted variable with no value sends an empty argument, and today that is harmless because it merely differs from "clique". I keep it harmless by accepting it as asking for nothing. Other unknown words are refused with the usage and status 2, the status the program already uses when the ready file is missing. This is a visible change for a caller that passes a stray word, and it is intended.

For the employee, I keep a difference between the default and a request. The present code silently stays on the current row when the list has a single employee, and that must still work when nobody asked for a position. When `funcionario=N` is given, the wanted row is N - 1 and the same bounds comparison applies, but failing it now ends the run. `falha` from `captura.h` prints the reason on stderr and returns 1, which I hand to `QApplication::exit` before leaving the lambda. `main` probably returns what the event loop gives, so the process should end with 1, and this is worth checking once.

The monthly row follows the same rule. The loop still goes through the whole grid and compares the first column, but against the requested code, or 903 when there is none. I keep it running to the end, so if a code occurs twice the last row is still the one selected. A code that was asked for and not found ends with status 1. A missing 903 without a request leaves the selection alone, as it does now.

`evento` has meaning only where a row is chosen, and that happens only when `aba` is 1. I could extend the choice to the other grids, but F10 is pressed before the tab is changed, so it probably calculates only the monthly movement and the other grids would have little to select. I refuse `evento` with another tab at the start, with the usage, before any database copy is made. `clique` on a tab other than 6 stays accepted without effect, because that is how it behaves today and nothing here depends on it.

Take the arguments `pronto 60 1 evento=310`. At present `argv[4]` is not "clique", the word is ignored and the row with code 903 is selected. Afterwards `opcoes.evento` is 310 and the loop selects the row with that code. If the employee has no such row, the message names 310 and the ready file is not written. Take also `pronto 60 6 funcionario=3 clique`. Today `clique` sits in `argv[5]` and is not seen, so the second employee appears with the full dismissal typed in. Afterwards row index 2 is selected and the branch that types the notice date runs.

Both failures return before the timer that calls `MarcaPronto` is set. That order matters, because the script takes the ready file as the sign that a window is worth capturing. How long the script waits for a file that does not come is still to be checked on its side, but a program that has ended with a reason on stderr is a better basis than a misleading picture.

A check of this should pin down the unchanged cases first: no words, an empty fourth word and `clique` alone must select the same employee and row as before. Then come `funcionario=1`, which is index 0 and the lower bound, a position equal to the number of employees, and the next one, which must fail with no ready file. For `evento`, a code present in the grid, an absent one and its use with tab 6 cover the three outcomes. The comment at the top has to describe the new words and the two exit statuses, since it is where somebody looks before calling the program.

@@ -1,6 +1,7 @@
 // Draws the calculation screen after a monthly run of the sample company,
 // for scripts/screenshot_calculo.sh:
 //   calculation_captura_tela <pronto-arquivo> [segundos] [aba 1-7] [clique]
+//                            [funcionario=N] [evento=N]
 // On a private copy of the template it opens the screen for January 2018,
 // runs "[F10] - Calcular folha" for every employee, shows the given tab,
 // moves to the second employee (on the monthly tab to his total of
@@ -10,6 +11,12 @@
 // default) run out, so that the window can be captured. With "clique" the
 // termination tab gets only the reason and the notice date, typed, and the
 // focus then goes to the payment date as a click sends it.
+// "funcionario=N" shows the employee at that position of the list (from 1)
+// instead of the second; "evento=N" selects the row of that code on the
+// monthly tab instead of the total of earnings. The words after the tab come
+// in any order. An unknown one ends the program with the usage (status 2);
+// an employee or a row asked for and not there, with status 1 and no ready
+// file.
 #include "aba_rescisao.h"
 #include "captura.h"
 #include "contexto.h"
@@ -28,16 +35,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the words after the tab ask for.
+struct Opcoes {
+    bool clique = false;
+    int funcionario = 0;  // position in the list, from 1 (0: not asked)
+    int evento = 0;       // code of the monthly tab's row (0: not asked)
+};
+
+// Reads one word into `o`; false when it is not a known one or its number is
+// not above zero. An empty word asks for nothing.
+bool LeOpcao(const QString& palavra, Opcoes& o) {
+    if (palavra.isEmpty()) return true;
+    if (palavra == QLatin1String("clique")) {
+        o.clique = true;
+        return true;
+    }
+    const QString nome = palavra.section(QLatin1Char('='), 0, 0);
+    const int numero = palavra.section(QLatin1Char('='), 1).toInt();
+    if (numero < 1) return false;
+    if (nome == QLatin1String("funcionario")) o.funcionario = numero;
+    else if (nome == QLatin1String("evento")) o.evento = numero;
+    else return false;
+    return true;
+}
+
+// The usage on stderr, exit status 2.
+int Uso(const char* programa) {
+    std::fprintf(stderr,
+                 "uso: %s <pronto-arquivo> [segundos] [aba 1-7] [clique] [funcionario=N] [evento=N (aba 1)]\n",
+                 programa);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos] [aba 1-7]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Uso(argv[0]);
     const QString pronto = QString::fromLocal8Bit(argv[1]);
     const int segundos = argc > 2 ? std::atoi(argv[2]) : 60;
     const int aba = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool clique = argc > 4 && qstrcmp(argv[4], "clique") == 0;
+    Opcoes opcoes;
+    for (int i = 4; i < argc; ++i)
+        if (!LeOpcao(QString::fromLocal8Bit(argv[i]), opcoes)) return Uso(argv[0]);
+    // Only the monthly tab has a row chosen.
+    if (opcoes.evento > 0 && aba != 1) return Uso(argv[0]);
 
     QTemporaryDir dir;
     QString conexao;
@@ -59,21 +103,37 @@
     p.descricao = QStringLiteral("01/2018");
     // At the size the screen gives it, as the program opens it.
     auto* tela = new zorv::TFrmCalculo(sessao, p);
-    QTimer::singleShot(300, tela, [tela, pronto, segundos, aba, clique] {
+    QTimer::singleShot(300, tela, [tela, pronto, segundos, aba, opcoes] {
         tela->TeclaF10();
         if (aba > 1) tela->PagDados->setCurrentIndex(aba - 1);
-        if (tela->grdFuncionarios->model()->rowCount() > 1)
-            tela->grdFuncionarios->setCurrentIndex(tela->grdFuncionarios->model()->index(1, 1));
-        // On the monthly tab the total of earnings is selected, so that its
-        // history shows under the grid.
+        const int linha = opcoes.funcionario > 0 ? opcoes.funcionario - 1 : 1;
+        if (tela->grdFuncionarios->model()->rowCount() > linha) {
+            tela->grdFuncionarios->setCurrentIndex(tela->grdFuncionarios->model()->index(linha, 1));
+        } else if (opcoes.funcionario > 0) {
+            QApplication::exit(zorv::teste::falha(
+                QStringLiteral("não há funcionário na posição %1").arg(opcoes.funcionario)));
+            return;
+        }
+        // On the monthly tab the row asked for, or else the total of
+        // earnings, is selected, so that its history shows under the grid.
         if (aba == 1) {
+            const int codigo = opcoes.evento > 0 ? opcoes.evento : 903;
+            bool achou = false;
             QAbstractItemModel* m = tela->grades[0]->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 0).data().toInt() == 903) tela->grades[0]->setCurrentIndex(m->index(r, 0));
+            for (int r = 0; r < m->rowCount(); ++r) {
+                if (m->index(r, 0).data().toInt() != codigo) continue;
+                tela->grades[0]->setCurrentIndex(m->index(r, 0));
+                achou = true;
+            }
+            if (!achou && opcoes.evento > 0) {
+                QApplication::exit(zorv::teste::falha(
+                    QStringLiteral("o funcionário não tem o evento %1 calculado").arg(opcoes.evento)));
+                return;
+            }
         }
         // On the termination tab, a dismissal typed in: reason, dates, the
         // proportional notice and its note, the proposals.
-        if (aba == 6 && clique) {
+        if (aba == 6 && opcoes.clique) {
             zorv::ControleRescisao& r = tela->controle().rescisaoAba;
             r.EscolheMotivo(2);
             zorv::MostraCamposRescisao(tela, r);
